`Wait` blocks for as long as the kelmora-send child runs, so a hung child stalls the test run and gives no hint why. After two minutes, `Wait` should kill the child and throw an error that includes whatever standard error was captured.

`Wait` calls `waitpid` with flags 0 and retries only on `EINTR`, so it returns when the child ends and not before. Tests send a signal with `Signal` and then call `Wait` to check the exit status. If the child ever mishandles that signal and keeps running, the test does not fail. It hangs, and the text the child wrote to its standard error is never read.

`waitpid` has no timeout parameter, so I poll it with `WNOHANG` against a `steady_clock` deadline. An `alarm` could interrupt the blocking call, but the present loop deliberately retries on `EINTR`, and a process-wide timer could disturb the rest of the test. The 5 ms pause between polls keeps the loop cheap and delays the result of a normal run by about that much at most. I choose 120 seconds as a generous limit. No test probably needs a run that long, but this still has to be checked against the slowest one.

At the deadline the child has to be killed and reaped before `m_err` is read. The child shares that file's offset, so rewinding it while the child still writes could garble the text. `m_pid` also has to become -1 on this path before the throw, so that the destructor sends no signal to a reaped process id. When a caller passes its own `stderrFd`, `m_err` stays empty and the message simply ends after the limit.

A child that exits with status 0 after one second gives `status` 0 and `killedBy` 0 under both versions. A child that sleeps forever blocks the present loop for good. With the limit, `Wait` throws a `std::runtime_error` that says the binary did not end within 120 s, followed by its standard error. A test should pin down that a signalled run still reports its status. The timeout itself is too slow to exercise routinely.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// How long Wait lets the child run before it takes it for hung, and the pause between two looks.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Rewinds the file the child wrote through a shared descriptor and reads it to the end in 4 KiB
 // chunks; an empty file gives an empty string.
@@ -96,10 +102,22 @@
 
 SendProcess::Result SendProcess::Wait() {
     int wstatus = 0;
-    // Retries only when a signal interrupts the wait. m_pid is then set to -1 so the destructor
-    // sends no signal to the reaped process id.
-    while (::waitpid(m_pid, &wstatus, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Polls, because waitpid takes no time limit: 0 means that the child still runs.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &wstatus, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reaped before the read, so the child no longer moves the shared file offset.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            throw std::runtime_error(KELMORA_SEND " did not end within " +
+                                     std::to_string(kRunLimit.count()) +
+                                     " s: " + ReadBack(m_err.get()));
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // Keeps the destructor from sending a signal to the reaped process id.
     m_pid = -1;
     Result result;
     // A normal exit gives its status and killedBy 0. A death by signal gives status -1 and the
